When one of the randomised checks against the reference search fails, the message mostly identifies the case by a sample or position number. To see the board, you have to rerun the generator up to that number under a debugger.

A failure should describe its own case. For positions reached by play, it should give the columns played, as digits that `FromColumns` accepts, the side to move and a drawing of the board. For arbitrary masks, a drawing is enough. Where the window or the random seed matters, include that too. The positions tested and the checks made must stay the same.

These tests compare the engine with a plain second implementation on positions that come from a seeded `std::mt19937`. That gives good coverage, but a failure says too little. The mask test prints only `sample` and its number, and the window test prints only `position` and its number, with the kernel's name in two of the checks. The number means something only to a person who replays the generator from the start of the test.

The cause is in `RandomPosition`. It plays random legal moves, stops before a move that would make a four, and returns only the final `TPosition`. The columns that led there are chosen inside the loop and then lost. They cannot be recovered from the masks alone, because several move orders can reach the same board.

The test support already has a notation for such games. `FromColumns` takes a string such as "4453", with digits 1 to 7, and plays it from the empty board. If a failure prints that string, the person reading it can paste it into a small new test and start directly from the failing position. I therefore want the random playout to keep its columns in exactly that form.

I replace `RandomPosition` with `PlayRandomGame`, which returns a `RandomGame` holding the position and the column string. The loop makes the same draws in the same order: one `rng()` per attempted move, taken modulo the number of open columns. The column is appended only after the four test has passed, so the move that ends a playout never enters the string. The generator is consumed as before, so every test still sees the same positions.

I considered printing the raw masks or the 23 bytes of the record instead. That would be complete, but nobody can read a board from fourteen small integers, and those integers would have to be copied into a position by hand. The column string is shorter, and it can only describe a position that legal play reaches.

A string of digits does not show the shape of the board, though, so I also want a drawing. `DrawBoard` writes six rows of seven characters, with the top row first: R, B or a dot. It reads the cells through `ref::Cell` rather than through the engine's word layout, so a fault in the engine's bit handling cannot distort the picture of the case that exposed it.

The mask test needs one more symbol. It fills each player's masks independently, so the same cell can belong to both players, and no sequence of moves leads to such a board. For that test I print the drawing alone, with an asterisk where both masks hold a stone. The drawing then determines all fourteen masks, which is everything the win test and the evaluation read. The message also names the player being examined or, for `ScoreMove`, the side to move.

As an example, take a game whose columns are "4453". Red plays the middle column, Blue plays on top of it, Red plays the fifth column and Blue the third. The bottom row becomes `..BRR..` and the row above it `...B...`. If a window check fails on that game today, the message gives just the position number. With the new text it also gives `columns "4453", Red to move`, followed by those two rows under four empty ones.

The window test needs its parameters as well, because the same position can agree at one window and disagree at another. Its trace gives the depth, ply, alpha and beta, and I place it after the last adjustment of the window. That placement matters in builds where the window is unchecked. There, when `i % 7` is 3, beta becomes alpha minus 0, 1 or 2. With alpha at 10 and a subtraction of 2, the trace reads alpha 10 and beta 8, so the inverted window is plain to see. Once the trace carries the position number, the separate messages on the assertions only need the kernel's name.

In the test that compares whole searches, the first move on a nearly empty board is random, so the position alone does not determine the result. There I print the seed given to `gRandomState` along with the game. I draw the seed a little earlier than today, before the validity check, but it is still the next draw after the playout, so its value does not change. The validity check then also runs under the trace.

The deeper comparison of compiled kernels does not need its seed printed. Its playouts aim for at least 8 stones and can stop early only before a four. The earliest four is Red's fourth stone, the seventh of the game, so those positions hold at least six stones. The engine draws a random column only with fewer than two stones on the board, so the game text is enough there.

I attach the game text as a `SCOPED_TRACE` at the point where the position is made, rather than repeating it on each assertion. Every check in the same scope then reports it, including any added later. Building a short string for each position costs little beside the searches that follow. The mask test runs 20000 samples, so there I stream the drawing into the assertions themselves, which build it only on failure.

This text is useful only if it is correct, and no other check would notice a mistake in it. One new test therefore plays 1000 random games, sends each column string through `FromColumns` and requires the same bytes as the position the game reached. It also requires one digit per stone. An off-by-one in the digits, or a recorded column for the rejected move, would fail there.

The exact text deserves a test with fixed expectations too. "4453" covers Red to move, and "711" covers Blue to move with stones in both edge columns, which would reveal a mirrored drawing. A third case sets masks directly, with one cell held by both players and one stone in the top right corner, so it pins down both the asterisk and the row order. None of this touches the engine, and the existing comparisons keep their expected values.

@@ -7,11 +7,13 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/search.h"
 #include "engine_test_support.h"
 
+using engine_test::FromColumns;
 using engine_test::SameBytes;
 
 namespace ref {
@@ -156,23 +158,61 @@
     return static_cast<int>((gRandomState >> 1) & 0x7FFFFFFF);
 }
 
-// A position reached by random legal moves, `length` stones at most, in
-// which no four stands: a playout stops before a move that would make one.
-TPosition RandomPosition(std::mt19937& rng, int length) {
-    TPosition p;
+// A position and the columns that led to it from the empty board, written as
+// FromColumns reads them ("4453", digits 1..7), so that a failure can name
+// its position in a form that a new test can start from.
+struct RandomGame {
+    TPosition position;
+    std::string columns;
+};
+
+// A game of random legal moves, `length` stones at most, in which no four
+// stands: a playout stops before a move that would make one.
+RandomGame PlayRandomGame(std::mt19937& rng, int length) {
+    RandomGame game;
+    TPosition& p = game.position;
     ClearPosition(p);
     const std::int32_t total = TotalMoves;
     while (p.MoveCount < length) {
         int open[kColumns], count = 0;
         for (int c = 0; c < kColumns; ++c)
             if (p.NextBit[c] != kFullColumn) open[count++] = c;
+        const int column = open[rng() % static_cast<unsigned>(count)];
         TPosition next = p;
-        MakeMove(next, open[rng() % static_cast<unsigned>(count)]);
+        MakeMove(next, column);
         if (HasFour(next, p.SideToMove)) break;
         p = next;
+        game.columns += static_cast<char>('1' + column);
     }
     TotalMoves = total;
-    return p;
+    return game;
+}
+
+const char* SideName(int side) { return side == Red ? "Red" : "Blue"; }
+
+// The board as text, top row first: R and B for the stones, a dot for an
+// empty cell, and * where both players' masks hold the cell, which only
+// arbitrary masks do. Read cell by cell, not through the engine's words.
+std::string DrawBoard(const TPosition& p) {
+    std::string board;
+    for (int r = kRows - 1; r >= 0; --r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const bool red = ref::Cell(p, Red, c, r);
+            const bool blue = ref::Cell(p, Blue, c, r);
+            if (red && blue)
+                board += '*';
+            else
+                board += red ? 'R' : (blue ? 'B' : '.');
+        }
+        board += '\n';
+    }
+    return board;
+}
+
+// What a failure prints about a game: its columns, the side to move, the board.
+std::string Describe(const RandomGame& game) {
+    return "columns \"" + game.columns + "\", " + SideName(game.position.SideToMove) +
+           " to move\n" + DrawBoard(game.position);
 }
 
 // Every compiled copy of the search this build has and this processor runs.
@@ -218,12 +258,18 @@
                 p.Stones[player][c] = static_cast<std::uint8_t>(mask & 63);
             }
         for (int player : {Red, Blue}) {
-            ASSERT_EQ(HasFour(p, player), ref::Four(p, player)) << "sample " << sample;
-            ASSERT_EQ(Evaluate(p, player), ref::Eval(p, player)) << "sample " << sample;
+            ASSERT_EQ(HasFour(p, player), ref::Four(p, player))
+                << "sample " << sample << ", " << SideName(player) << '\n'
+                << DrawBoard(p);
+            ASSERT_EQ(Evaluate(p, player), ref::Eval(p, player))
+                << "sample " << sample << ", " << SideName(player) << '\n'
+                << DrawBoard(p);
         }
         for (int side : {Red, Blue}) {
             p.SideToMove = static_cast<std::uint8_t>(side);
-            ASSERT_EQ(ScoreMove(p), ref::Score(p)) << "sample " << sample;
+            ASSERT_EQ(ScoreMove(p), ref::Score(p))
+                << "sample " << sample << ", " << SideName(side) << " to move\n"
+                << DrawBoard(p);
         }
     }
 }
@@ -234,11 +280,13 @@
     const int positionsPerLevel[7] = {0, 400, 400, 300, 250, 150, 80};
     for (int level = 1; level <= 6; ++level) {
         for (int i = 0; i < positionsPerLevel[level]; ++i) {
-            const TPosition start = RandomPosition(rng, static_cast<int>(rng() % 43));
+            const RandomGame game = PlayRandomGame(rng, static_cast<int>(rng() % 43));
+            const TPosition& start = game.position;
+            const std::uint32_t seed = static_cast<std::uint32_t>(rng());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << Describe(game));
             ASSERT_TRUE(IsValidPosition(start));
 
             TPosition theirs = start;
-            const std::uint32_t seed = static_cast<std::uint32_t>(rng());
             gRandomState = seed;
             ref::Total = 0;
             const int expected = ref::Root(theirs, level, &ScriptedRandom);
@@ -262,7 +310,8 @@
 TEST_F(ReferenceTest, NegamaxAgreesForAnyWindow) {
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i) {
-        const TPosition start = RandomPosition(rng, 4 + static_cast<int>(rng() % 34));
+        const RandomGame game = PlayRandomGame(rng, 4 + static_cast<int>(rng() % 34));
+        const TPosition& start = game.position;
         const int depth = 1 + static_cast<int>(rng() % 4);
         const int ply = 1 + static_cast<int>(rng() % 6);
         int alpha = static_cast<int>(rng() % 120) - 60;
@@ -272,18 +321,22 @@
         // has a defined answer for one where the window is not asserted.
         if (kWindowUnchecked && i % 7 == 3) beta = alpha - static_cast<int>(rng() % 3);
 
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << i << " depth " << depth << " ply " << ply << " alpha "
+                     << alpha << " beta " << beta << ", " << Describe(game));
+
         TPosition mine = start, theirs = start;
         TotalMoves = 0;
         ref::Total = 0;
         const int expected = ref::Search(theirs, alpha, beta, depth, ply);
-        ASSERT_EQ(Negamax(mine, alpha, beta, depth, ply), expected) << "position " << i;
-        ASSERT_EQ(TotalMoves, ref::Total) << "position " << i;
-        ASSERT_TRUE(SameBytes(mine, start)) << "position " << i;
+        ASSERT_EQ(Negamax(mine, alpha, beta, depth, ply), expected);
+        ASSERT_EQ(TotalMoves, ref::Total);
+        ASSERT_TRUE(SameBytes(mine, start));
         for (const SearchKernel kernel : Kernels()) {
             Searcher searcher(&ScriptedRandom, kernel);
             ASSERT_EQ(searcher.Negamax(start, alpha, beta, depth, ply), expected)
-                << KernelName(kernel) << " position " << i;
-            ASSERT_EQ(searcher.Moves(), ref::Total) << KernelName(kernel) << " position " << i;
+                << KernelName(kernel);
+            ASSERT_EQ(searcher.Moves(), ref::Total) << KernelName(kernel);
         }
     }
 }
@@ -297,7 +350,9 @@
     for (int i = 0; i < 240; ++i) {
         const int level = 7 + i % 4;
         // Deep searches of nearly empty boards take long; start from 8 stones.
-        const TPosition start = RandomPosition(rng, 8 + static_cast<int>(rng() % 35));
+        const RandomGame game = PlayRandomGame(rng, 8 + static_cast<int>(rng() % 35));
+        const TPosition& start = game.position;
+        SCOPED_TRACE(Describe(game));
         const std::uint32_t seed = static_cast<std::uint32_t>(rng());
         gRandomState = seed;
         const SearchResult portable =
@@ -315,6 +370,52 @@
     }
 }
 
+// The columns named by a failure must lead back to the position that failed;
+// otherwise a test written from them would start somewhere else.
+TEST(ReferenceFailureText, ColumnsPlayBackToTheSamePosition) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        const RandomGame game = PlayRandomGame(rng, static_cast<int>(rng() % 43));
+        SCOPED_TRACE(Describe(game));
+        ASSERT_EQ(game.columns.size(), static_cast<std::size_t>(game.position.MoveCount));
+        ASSERT_TRUE(SameBytes(FromColumns(game.columns), game.position));
+    }
+}
+
+TEST(ReferenceFailureText, NamesTheColumnsAndDrawsTheBoard) {
+    EXPECT_EQ(Describe({FromColumns("4453"), "4453"}),
+              "columns \"4453\", Red to move\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...B...\n"
+              "..BRR..\n");
+    EXPECT_EQ(Describe({FromColumns("711"), "711"}),
+              "columns \"711\", Blue to move\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "R......\n"
+              "B.....R\n");
+}
+
+TEST(ReferenceFailureText, DrawsMasksThatNoGameReaches) {
+    TPosition p;
+    ClearPosition(p);
+    p.Stones[Red][0] = 0b000101;
+    p.Stones[Blue][0] = 0b000011;
+    p.Stones[Blue][6] = 0b100000;
+    EXPECT_EQ(DrawBoard(p),
+              "......B\n"
+              ".......\n"
+              ".......\n"
+              "R......\n"
+              "B......\n"
+              "*......\n");
+}
+
 // The copy a searcher runs by default is the best this build has for this
 // processor, and a portable build has no other.
 TEST(SearchKernels, FastestIsTheBestCopyThisProcessorRuns) {
